The tests for hostile names try only a handful of the characters that could steer a terminal. The label, for instance, carries two control characters and one direction control. If the program stopped replacing one that no sample contains, no test here would notice.

Run a file name holding every control character except NUL and every direction control, including C1 controls as bare bytes. Check both the sentence for different files and the load error for a missing first file. Also run the different and identical sentences with the hostile name as second file. All existing checks stay.

The hostile strings in this test are hand-picked samples. The label holds ESC and BEL as control characters and `\xe2\x81\xa6`, which is U+2066, as its only direction control. The comment above the hostile name lists a few more: a C1 control in two encodings, DEL, a right-to-left override, line breaks and a tab. These are good attack examples, but they are not the whole set that a sentence has to neutralise.

The set itself is known. The declarations in the code page header name the direction controls as U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and they describe a name as shown with C0, DEL and C1 characters as '?'. So a regression on U+200F or U+2069, for example, would pass through the samples without any check failing. That is the gap to close, and it is a gap in the test data rather than in how results are compared.

I could simply make the hostile name longer until it holds everything. I don't want that, for two reasons. A failure would then print one very long string in which the offending character is hard to find, and the name would grow to well over a hundred bytes, which could run into limits that have nothing to do with this test. The opposite extreme, one program run per character, would start the program about a hundred times for each sentence.

The middle way is to generate texts from ranges, with at most eight characters in each. `steeringTexts()` walks a small table of ranges and starts a new text at every eighth character of a range. C0 without NUL gives four texts, C1 as UTF-8 gives four, C1 as bare bytes gives four, and DEL, the letter mark, the direction marks, the embeddings with the overrides, and the isolates give one each. That makes 17 texts, the longest being 16 bytes. NUL is left out because a command-line argument cannot contain it.

Each text carries its expected form beside its bytes. For everything below 0xA0 the expected character is a literal '?', so that part does not depend on the program's own mapping. For the direction controls I use `directionControlStandIn`, because each control has a stand-in of its own and copying the full table here would duplicate it. The list of direction controls is still spelled out in the test. If that function forgot one of them, it would return 0, and the expected text would contain a NUL character that the program's sentence would not match.

Take the first C0 text as an example. The name is `x`, the bytes 0x01 to 0x08, and `.txt`, and it must appear as `x????????.txt`. With the label alone, only 0x1B and 0x07 from the C0 range are exercised, so a byte such as 0x05 reaching the terminal unchanged would not show up there. With the generated text, 0x05 in the output makes both the exact comparison and the `steeringIn` check fail.

The isolates show the other half. The text holds U+2066 to U+2069, and the first of them must become `\xe2\x86\xa6`, the same arrow that the label's shown form already expects. The other three are compared with their own stand-ins, so printing the wrong arrow for U+2068 fails too, even though an arrow is harmless to the terminal. The bare bytes need separate texts because 0x80 to 0x9F on their own are not UTF-8, whereas the same values encoded as UTF-8 take two bytes each and must still give one '?' per character.

For the sentences I pick two that already have a known form. One is the result sentence for different files, with the name belonging to a real file that I write first. The other is the load error for a missing first file, which puts the name on standard output and on standard error in the same run. Together they give 34 runs, all in batch mode, which keeps the test free of the wait for a key. I don't run the generated texts through labels or options, since their parsing is a separate matter and the fixed cases remain for that.

The existing loop runs a case and makes four comparisons: `steeringIn` on each stream, the start of standard output, and the whole of standard error. The new test needs exactly the same four, so I move them into a `check` method on the fixture and call it from both tests. The comparisons themselves do not change. In particular, standard output is still compared only over the length of the expected text, while standard error must match completely.

A failure message has to say which text was involved, so the label of a case must be able to hold a built string such as "C0 from 9, different". `Case::what` is a `const char*` today, and pointing it at a temporary string would be a lifetime trap. Making it a `std::string` solves this, and the string literals in the table still initialise it as they do now.

One more hole is worth closing in the table. The identical case puts the hostile name first, with `same.txt` second, while the similar case puts it second. Each sentence shows two names, and a sentence could sanitise one and forget the other. I therefore run the different and identical sentences with the hostile name in second place as well, expecting the same wording with the names swapped.

What the test should pin down is that each listed character is replaced in a name by exactly the character expected for it, in both streams. The exact comparison matters most for the line feed, because a sentence has line breaks of its own, and only the comparison shows that the one inside the name became '?'. I also extend the comment above the hostile name, so that a reader who finds the sample incomplete knows where the full set is.

@@ -18,7 +18,8 @@
 
 // Escape sequences that set the title and clear the screen, a C1 control
 // as UTF-8 and as a bare byte, DEL, a right-to-left override, line breaks
-// and a tab, and a Latin-1 byte that is not UTF-8.
+// and a tab, and a Latin-1 byte that is not UTF-8. A sample only:
+// steeringTexts() has every control.
 const std::string kHostileName =
     "x\x1b]2;OWNED\x07\x1b[2J"
     "\x9b"
@@ -39,6 +40,50 @@
 const std::string kHostileLabel = "L\x1b]0;pwned\x07\xe2\x81\xa6";
 const std::string kHostileLabelShown = "L?]0;pwned?\xe2\x86\xa6";
 
+// A text from outside and how the sentences show it.
+struct ShownText {
+    std::string what;
+    std::string bytes;
+    std::string shown;
+};
+
+// Every control character but NUL, which no argument can hold, and every
+// direction control, at most eight to a text so that no name gets long.
+std::vector<ShownText> steeringTexts() {
+    struct Range {
+        std::string what;
+        char32_t first;
+        char32_t last;
+        bool bareBytes;  // each as one byte that is not UTF-8
+    };
+    const std::vector<Range> ranges = {
+        {"C0", 0x01, 0x1F, false},
+        {"DEL", 0x7F, 0x7F, false},
+        {"C1", 0x80, 0x9F, false},
+        {"C1 byte", 0x80, 0x9F, true},
+        {"letter mark", 0x061C, 0x061C, false},
+        {"direction mark", 0x200E, 0x200F, false},
+        {"embedding or override", 0x202A, 0x202E, false},
+        {"isolate", 0x2066, 0x2069, false},
+    };
+    std::vector<ShownText> texts;
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if ((c - range.first) % 8 == 0) {
+                texts.push_back({range.what + " from " + std::to_string(c), "", ""});
+            }
+            ShownText& text = texts.back();
+            if (range.bareBytes) {
+                text.bytes += static_cast<char>(c);
+            } else {
+                appendUtf8(text.bytes, c);
+            }
+            appendUtf8(text.shown, c < 0xA0 ? U'?' : directionControlStandIn(c));
+        }
+    }
+    return texts;
+}
+
 // What in the text could steer the terminal: a control character other than
 // the sentences' own line breaks, a C1 control (as UTF-8 or as a byte that
 // is not UTF-8) or a direction control. Empty when there is none.
@@ -75,7 +120,7 @@
     }
 
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::string> arguments;
         std::string output;  // standard output, or how it starts
         std::string errors;
@@ -92,6 +137,14 @@
         RunOptions withTerminal = options;
         withTerminal.terminal = terminal.slave();
         return runProgramFile(program, c.arguments, withTerminal);
+    }
+
+    void check(const Case& c) {
+        const ProgramResult result = run(c);
+        EXPECT_EQ(steeringIn(result.output), "") << c.what;
+        EXPECT_EQ(steeringIn(result.errors), "") << c.what;
+        EXPECT_EQ(result.output.substr(0, c.output.size()), c.output) << c.what;
+        EXPECT_EQ(result.errors, c.errors) << c.what;
     }
 
     TempDir dir;
@@ -110,6 +163,14 @@
         {"identical",
          {"-b", kHostileName, "same.txt"},
          "\n" + kHostileShown + " and same.txt are identical\n\n",
+         ""},
+        {"different, second name",
+         {"-b", "b.txt", kHostileName},
+         "\nb.txt and " + kHostileShown + " are different \n\n",
+         ""},
+        {"identical, second name",
+         {"-b", "same.txt", kHostileName},
+         "\nsame.txt and " + kHostileShown + " are identical\n\n",
          ""},
         {"similar",
          {"-b", "-c", "upper.txt", kHostileName},
@@ -152,11 +213,23 @@
          true},
     };
     for (const Case& c : cases) {
-        ProgramResult result = run(c);
-        EXPECT_EQ(steeringIn(result.output), "") << c.what;
-        EXPECT_EQ(steeringIn(result.errors), "") << c.what;
-        EXPECT_EQ(result.output.substr(0, c.output.size()), c.output) << c.what;
-        EXPECT_EQ(result.errors, c.errors) << c.what;
+        check(c);
+    }
+}
+
+TEST_F(HostileNamesTest, EveryControlAndDirectionCharacterOfANameIsReplaced) {
+    for (const ShownText& text : steeringTexts()) {
+        const std::string name = "x" + text.bytes + ".txt";
+        const std::string shown = "x" + text.shown + ".txt";
+        dir.write(name, "alpha\n");
+        check({text.what + ", different",
+               {"-b", name, "b.txt"},
+               "\n" + shown + " and b.txt are different \n\n",
+               ""});
+        check({text.what + ", file 1",
+               {"-b", "no" + name, "b.txt"},
+               "\nCan't load file 1 (no" + shown + ")\n",
+               programName() + ": no" + shown + ": No such file or directory\n"});
     }
 }
 
